The list row tests apply one change to a freshly filled list and then drop the dialog. Nothing checks that texts, data, check box, selection and mark still follow their row when a sort, an insertion, a write to a moved row and a deletion come one after another. FindItem is only asked about rows still in their inserted order, and no sort follows a column change. Inserting at the top, appending, and deleting an unselected row or the last one are missing too. Please cover these, since a list in use goes through such sequences.

The case loop in the first test clears dialog.events, runs one c.act on the list, compares the rows and calls DestroyWindow. Each expected result therefore describes a single operation on the rows that Fill sets up. That is a good way to say what one sort or one deletion does, but the state that an operation leaves behind is never used as the input of the next one.

That matters because a list has to move several things together: texts, item data, check box, selection and the selection mark. If one of them were kept by an index that a sort failed to refresh fully, the first read could still look right and only the next insertion or deletion would go wrong. I don't claim that such a fault exists. The tests simply have no way to notice one.

The core of the work is a test that keeps one dialog and runs eight steps on it, comparing all rows after each step. Comparing after every step, and not just at the end, means that a failure names the step that caused it. With a final comparison alone, a wrong mark could come from any of the eight.

The first half of the sequence goes like this. Sorting by data puts the keys in the order 101, 102, 103, 104 with the mark on row 3. Inserting "100" at 0 moves the mark to 4, and deleting row 2, which is now 102, brings it back to 3. A descending sort then gives 104, 103, 101, 100 with the mark on row 0. Under the present lines the sort is checked with its mark on 3 and the dialog is destroyed right after, so the 4, the second 3 and the 0 are never looked at.

The fifth step writes to rows that have moved. Row 3, key 100, gets the text "d", the data 5 and a check. Row 2 loses its check and row 1 its selection. The next ascending sort has to carry those new values: 100 must end up last as "100|d||5|on|shown on", because its data is now 5, and the mark must return to row 2 with 104. This shows that a value set after a move belongs to the row now at that index, not to the row that stood there before.

The last two steps insert two blank rows at 1, which takes the mark to 4, and then delete that marked row, which leaves "mark -1". I stop there. What a list without a mark does in a further sort is a separate question, and the existing expectations don't settle it, so I leave it out of this sequence.

The existing cases also demand that the parent hears nothing when rows are merely moved, inserted or deleted, and the sequence should hold to that as well. The writing step is different, because setting a selection may well be reported to the parent. Each step therefore carries a flag, moves, and the check for empty events applies only where it is true. The events are cleared before every step, so whatever the writing step reports cannot count against the sort that follows it.

I considered a small reference model of the rows that would run random operations beside the list. It would reach more combinations, but the model would be a second implementation of the same rules, and a mistake in it would read like a mistake in the list. Expected lines written out by hand fit the style of the existing cases and can be checked by eye.

The single-operation cases also have gaps at the edges, and these belong in the existing table. Inserting at 0 moves every row and takes the mark from 2 to 3. Appending at GetItemCount and deleting the last row both leave the mark at 2. Deleting row 1, which is checked but not selected, takes the mark to 1 while both selected rows stay selected. The comment above the table explains where the mark goes in each case, so it has to mention the new ones as well.

The first test compares the rows and then works out the expected selected count with std::count_if over the expected lines. The sequence needs the same pair of checks, so I move them into one helper, ExpectRows, which takes the list, the expected lines and a name for the failure message. Both the case loop and the new test call it, so no check is lost. std::count_if comes from <algorithm>, which ought to be included directly and not through some other header, so I include it.

Describe reads its rows up to GetItemCount. If the view's model held an extra row after a run of insertions and deletions, the description would not show it. One comparison of the model's rowCount with GetItemCount at the start of Describe closes that gap for every test that describes a list. It is an EXPECT and not an ASSERT, so the rows are still described when the counts differ.

The column test ends right after column 0 has been deleted, with the texts "x" and "y" in their new columns. A sort at that point checks that a row carries the texts of the columns as they now stand. By data the order becomes 1, 2, 3, 4, so "y" lands in row 1 and "x" in row 3, with the mark on 3. A row inserted at 1 with the text "z" then reads "z|||0|off|shown off", which shows that new rows get three cells too, and the mark moves to 4.

The search test fills in an LVFINDINFO inside its loop. I want to search again after the rows have moved, so that setup becomes a local lambda which both the loop and the later checks call. For example, data 3 sits in row 2 as inserted. After a descending sort it must be found at 0, and after row 0 is deleted the answer must be -1. The text "a-1", searched from row 0 after the sort, must give row 2, because the start row is skipped and "A-1" matches without regard to case. I also replace the first text of row 0, so that the new text is found and the old one isn't, and I put "d-4" into a second column, where the search by first text must not find it.

Everything here is test code, and every expectation extends a rule that the present cases or their comments already state: state moves with its row, inserted rows start blank with data 0, and a search looks at data or first texts from after the start row. I deliberately avoid two neighbouring cases, a sort where two rows share the same data and an insertion exactly at the marked row. The existing expectations don't say how ties are ordered and don't exercise that boundary, so a check there would be a guess about the list and not a consequence of its known behaviour.

@@ -6,6 +6,7 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 {
     // The cast is unchecked, so the helper holds only for a list whose widget is a QTableView.
     auto* view = static_cast<QTableView*>(list.widget());
+    // The lines below stop at the list's own count, so a row left over in the view is caught here.
+    EXPECT_EQ(view->model()->rowCount(), list.GetItemCount());
     Rows rows;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         // Each column's text gets its own closing bar, so the columns can be counted from the
@@ -43,6 +46,18 @@
     return rows;
 }
 
+// Checks the rows and the mark against the expected lines, and the list's count of selected rows.
+void ExpectRows(CListCtrl& list, const Rows& expected, const char* when)
+{
+    EXPECT_EQ(Describe(list), expected) << when;
+    // The expected count comes from the expected lines themselves: 2 after a sort of Fill's rows, 1
+    // after one of its selected rows is deleted, 0 for an emptied list. The "mark" line never ends
+    // in "|selected" and so is not counted.
+    const auto selected = std::count_if(expected.begin(), expected.end(),
+                                        [](const std::string& r) { return r.ends_with("|selected"); });
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<UINT>(selected)) << when;
+}
+
 // It is given the item data of two rows, and its last argument is the value passed to SortItems.
 // Comparing instead of subtracting keeps the sign right where an LPARAM is wider than an int. Data
 // 1 against 3 gives -1, turned to 1 when descending.
@@ -92,9 +107,10 @@
         Rows expected;
     };
     // Row 2, key 104, carries the mark, and each case tells where it goes. Sorting takes it to 3,
-    // or to 0 when descending. One row inserted at 1 makes it 3, three rows make it 5, and
-    // deleting row 0 makes it 1. Rows inserted at 9 land at the end, as rows 4 and 5, and leave it
-    // at 2. Only when its own row is deleted does it become -1.
+    // or to 0 when descending. One row inserted at 0 or at 1 makes it 3, three rows make it 5, and
+    // deleting row 0 or row 1 makes it 1. Rows inserted at 9 land at the end, as rows 4 and 5, and
+    // leave it at 2, as do a row appended at 4 and the deletion of row 3. Only when its own row is
+    // deleted does it become -1.
     const Case cases[] = {
         {"sort by data",
          [](CListCtrl& l) { l.SortItems(ByData, 0); },
@@ -104,6 +120,14 @@
          [](CListCtrl& l) { l.SortItems(ByData, 1); },
          {"104|||4|off|shown off|selected", "103|c||3|off|shown off|selected", "102|b||2|on|shown on",
           "101|a||1|on|shown on", "mark 0"}},
+        {"insert at the top",
+         [](CListCtrl& l) { l.InsertItem(0, "100"); },
+         {"100|||0|off|shown off", "103|c||3|off|shown off|selected", "101|a||1|on|shown on",
+          "104|||4|off|shown off|selected", "102|b||2|on|shown on", "mark 3"}},
+        {"append",
+         [](CListCtrl& l) { l.InsertItem(l.GetItemCount(), "105"); },
+         {"103|c||3|off|shown off|selected", "101|a||1|on|shown on", "104|||4|off|shown off|selected",
+          "102|b||2|on|shown on", "105|||0|off|shown off", "mark 2"}},
         {"insert between",
          [](CListCtrl& l) { l.InsertItem(1, "100"); },
          {"103|c||3|off|shown off|selected", "100|||0|off|shown off", "101|a||1|on|shown on",
@@ -119,6 +143,12 @@
         {"delete a selected row above the mark",
          [](CListCtrl& l) { l.DeleteItem(0); },
          {"101|a||1|on|shown on", "104|||4|off|shown off|selected", "102|b||2|on|shown on", "mark 1"}},
+        {"delete a checked row above the mark",
+         [](CListCtrl& l) { l.DeleteItem(1); },
+         {"103|c||3|off|shown off|selected", "104|||4|off|shown off|selected", "102|b||2|on|shown on", "mark 1"}},
+        {"delete the last row",
+         [](CListCtrl& l) { l.DeleteItem(3); },
+         {"103|c||3|off|shown off|selected", "101|a||1|on|shown on", "104|||4|off|shown off|selected", "mark 2"}},
         {"delete the marked row",
          [](CListCtrl& l) { l.DeleteItem(2); },
          {"103|c||3|off|shown off|selected", "101|a||1|on|shown on", "102|b||2|on|shown on", "mark -1"}},
@@ -134,17 +164,76 @@
         // about the action alone.
         dialog.events.clear();
         c.act(dialog.m_list);
-        EXPECT_EQ(Describe(dialog.m_list), c.expected) << c.name;
+        ExpectRows(dialog.m_list, c.expected, c.name);
         EXPECT_EQ(dialog.events, std::vector<std::string>()) << c.name;
-        // The expected count comes from the expected lines themselves: 2 after a sort, 1 after a
-        // selected row is deleted, 0 for the emptied list. The "mark" line never ends in
-        // "|selected" and so is not counted.
-        EXPECT_EQ(dialog.m_list.GetSelectedCount(),
-                  static_cast<UINT>(std::count_if(c.expected.begin(), c.expected.end(),
-                                                  [](const std::string& r) { return r.ends_with("|selected"); })))
-            << c.name;
         dialog.DestroyWindow();
     }
+}
+
+// One list goes through several changes in a row: each starts from the rows the one before left,
+// and what is written to a row after it moved goes along with it from then on.
+TEST_F(ListRowsTest, RowsKeepTheirStateThroughSuccessiveChanges)
+{
+    struct Step {
+        const char* name;
+        // Whether the step only moves, inserts or deletes rows, which the parent is not told of.
+        bool moves;
+        std::function<void(CListCtrl&)> act;
+        Rows expected;
+    };
+    // The mark stays with key 104 until the last step deletes that row.
+    const Step steps[] = {
+        {"sort by data", true,
+         [](CListCtrl& l) { l.SortItems(ByData, 0); },
+         {"101|a||1|on|shown on", "102|b||2|on|shown on", "103|c||3|off|shown off|selected",
+          "104|||4|off|shown off|selected", "mark 3"}},
+        {"then insert at the top", true,
+         [](CListCtrl& l) { l.InsertItem(0, "100"); },
+         {"100|||0|off|shown off", "101|a||1|on|shown on", "102|b||2|on|shown on",
+          "103|c||3|off|shown off|selected", "104|||4|off|shown off|selected", "mark 4"}},
+        {"then delete between", true,
+         [](CListCtrl& l) { l.DeleteItem(2); },
+         {"100|||0|off|shown off", "101|a||1|on|shown on", "103|c||3|off|shown off|selected",
+          "104|||4|off|shown off|selected", "mark 3"}},
+        {"then sort descending", true,
+         [](CListCtrl& l) { l.SortItems(ByData, 1); },
+         {"104|||4|off|shown off|selected", "103|c||3|off|shown off|selected", "101|a||1|on|shown on",
+          "100|||0|off|shown off", "mark 0"}},
+        {"then write to the moved rows", false,
+         [](CListCtrl& l) {
+             l.SetItemText(3, 1, "d");
+             l.SetItemData(3, 5);
+             l.SetCheck(3);
+             l.SetCheck(2, FALSE);
+             l.SetItemState(1, 0, LVIS_SELECTED);
+         },
+         {"104|||4|off|shown off|selected", "103|c||3|off|shown off", "101|a||1|off|shown off",
+          "100|d||5|on|shown on", "mark 0"}},
+        {"then sort by the new data", true,
+         [](CListCtrl& l) { l.SortItems(ByData, 0); },
+         {"101|a||1|off|shown off", "103|c||3|off|shown off", "104|||4|off|shown off|selected",
+          "100|d||5|on|shown on", "mark 2"}},
+        {"then insert two between", true,
+         [](CListCtrl& l) { l.InsertItems(1, 2); },
+         {"101|a||1|off|shown off", "|||0|off|shown off", "|||0|off|shown off", "103|c||3|off|shown off",
+          "104|||4|off|shown off|selected", "100|d||5|on|shown on", "mark 4"}},
+        {"then delete the marked row", true,
+         [](CListCtrl& l) { l.DeleteItem(4); },
+         {"101|a||1|off|shown off", "|||0|off|shown off", "|||0|off|shown off", "103|c||3|off|shown off",
+          "100|d||5|on|shown on", "mark -1"}},
+    };
+    CExampleDlg dialog;
+    ASSERT_TRUE(dialog.Create(9001));
+    Fill(dialog.m_list);
+    for (const Step& step : steps) {
+        dialog.events.clear();
+        step.act(dialog.m_list);
+        ExpectRows(dialog.m_list, step.expected, step.name);
+        if (step.moves) {
+            EXPECT_EQ(dialog.events, std::vector<std::string>()) << step.name;
+        }
+    }
+    dialog.DestroyWindow();
 }
 
 // Rows inserted together show as rows inserted one by one, and the view hears of them once.
@@ -216,6 +305,16 @@
     list.DeleteColumn(0);
     EXPECT_EQ(Describe(list),
               (Rows{"|||3|off|shown off", "|||1|on|shown on", "x|||4|off|shown off", "||y|2|on|shown on", "mark 2"}));
+    // A sort takes the texts of the columns as they now stand, and a new row has a cell in each.
+    list.SortItems(ByData, 0);
+    ExpectRows(list,
+               {"|||1|on|shown on", "||y|2|on|shown on", "|||3|off|shown off", "x|||4|off|shown off", "mark 3"},
+               "sort after the columns changed");
+    list.InsertItem(1, "z");
+    ExpectRows(list,
+               {"|||1|on|shown on", "z|||0|off|shown off", "||y|2|on|shown on", "|||3|off|shown off",
+                "x|||4|off|shown off", "mark 4"},
+               "insert after the columns changed");
     dialog.DestroyWindow();
 }
 
@@ -246,13 +345,32 @@
         {LVFI_STRING, u"a-1", 0, -1, 0}, {LVFI_STRING, u"a-1", 0, 0, 2},  {LVFI_STRING, u"B-2", 0, -1, 1},
         {LVFI_STRING, u"a", 0, -1, -1},
     };
+    const auto find = [&list](UINT flags, const char16_t* text, LPARAM data, int start) {
+        LVFINDINFO info;
+        info.flags = flags;
+        info.psz = text;
+        info.lParam = data;
+        return list.FindItem(&info, start);
+    };
     for (const auto& c : cases) {
-        LVFINDINFO find;
-        find.flags = c.flags;
-        find.psz = c.text;
-        find.lParam = c.data;
-        EXPECT_EQ(list.FindItem(&find, c.start), c.expected) << c.flags << " " << c.data << " from " << c.start;
-    }
+        EXPECT_EQ(find(c.flags, c.text, c.data, c.start), c.expected)
+            << c.flags << " " << c.data << " from " << c.start;
+    }
+    // Descending, the rows are "a-1", "b-2", "A-1" with the data 3, 2, 1.
+    list.SortItems(ByData, 1);
+    EXPECT_EQ(find(LVFI_PARAM, nullptr, 3, -1), 0);
+    EXPECT_EQ(find(LVFI_PARAM, nullptr, 1, 0), 2);
+    EXPECT_EQ(find(LVFI_STRING, u"a-1", 0, 0), 2);
+    // Without the first of them, "A-1" stands in row 1 and the data 3 is gone.
+    list.DeleteItem(0);
+    EXPECT_EQ(find(LVFI_PARAM, nullptr, 3, -1), -1);
+    EXPECT_EQ(find(LVFI_STRING, u"a-1", 0, -1), 1);
+    // A replaced first text is found in place of the old one; a second text is not searched.
+    list.SetItemText(0, 0, "c-3");
+    list.SetItemText(1, 1, "d-4");
+    EXPECT_EQ(find(LVFI_STRING, u"C-3", 0, -1), 0);
+    EXPECT_EQ(find(LVFI_STRING, u"b-2", 0, -1), -1);
+    EXPECT_EQ(find(LVFI_STRING, u"d-4", 0, -1), -1);
     dialog.DestroyWindow();
 }
 
